A banned account, or one whose stored role still carries the kicked bit, is treated inconsistently by the group requests. Each time a banned account sends an unsubscribe, the other members get a departure notice, although its entry stays. An account with a kicked entry is told it is already in the group when it tries to join. A ban made during a password check is answered as "taken", not "denied". Kicked entries can still be given roles, and banning or kicking someone already banned repeats their departure notice. Answers and notices should match who is really in the group.

The handlers each decide for themselves whether a stored role means that an account is in the group, and they do not agree. `to_members` skips anyone with `kBanned` or `kKicked`, and `on_group_admin` denies powers to a caller with either bit. The subscribe and unsubscribe paths, however, look mostly at whether a role exists at all. The wrong answers and the misplaced notices come from that difference.

The clearest case is `on_group_unsub`. It rightly keeps a banned caller's row, because otherwise leaving and coming back would lift the ban. It then builds the departure and sends it to the other members anyway. Nothing has changed in the store, so the members are told of a departure that did not happen. Because the row is still there, the same request succeeds again and produces the same notice again.

Take account 9 with role 4 in group 5, sending the unsubscribe twice. Today `*role & kBanned` is nonzero both times, so the row stays, and every other online member who is not banned or kicked gets two "GROUP UPDATE" packets with Type 1 for account 9. After the change, those members get none. Account 9 still gets `kOk` and its own Type 1 update each time, because that is how its client learns that the group is gone.

I considered refusing a banned caller's unsubscribe with `kNoSuch`, which would also stop the notices. That would change the answer to a request that succeeds today, and it would leave the caller's client without the update that removes the group. Only the broadcast to the others is wrong, so only the broadcast becomes conditional.

The second case is a stored role that carries `kKicked`. A kick made through `on_group_admin` removes the row, so such a role has to come from elsewhere, probably from `set_member`, which takes any role value. `to_members` is already written for these rows, so they are a state that this code expects. `on_group_subscribe` does not handle them: any role without the ban bit is answered with `kTaken`.

For example, suppose account 12 has role 16 and subscribes. Today `16 & kBanned` is 0, so the answer is `kTaken`, which is 11, although group traffic already passes the account by. With the change there is no refusal, and the request goes on to the password check or straight to `join_group`, which stores role 0. This is also what happens to an account kicked by an administrator, since that account has no row left. It opens no new way in either, because today the same account can unsubscribe, which removes the row, and then subscribe.

The third case is the second look at the role in `finish_group_subscribe`. Its comment says that the account may have joined while the hash was being checked, but an account can also have been banned in that time. The present line answers `kTaken` for any role, whereas `on_group_subscribe` answers `kDenied` for a banned one. For role 4 the answer therefore depends on when the ban arrives. Both places should ask the same question and get the same code.

For that reason I want two small file-local functions and not more masks written inline. `in_group` says whether a role means taking part, and `join_refusal` turns an optional role into the refusing code or into nothing. They can be static because they need only the role value, so the `Core` class declaration stays as it is. `join_refusal` tests the ban first, so role 20, banned and kicked together, is still answered with `kDenied`.

`join_group` needs some care with a kicked row. It compares the size of `groups_of` with the cap before it sets the role, and a leftover row for this same group may well be counted there. An account at its limit could then be refused because of the very group it is rejoining. Clearing a kicked row before the comparison avoids this whether or not `groups_of` includes such rows. If the cap still refuses the request, the row is gone, which is the state an ordinary kick leaves behind. A banned account does not get this far, because both subscribe paths refuse it first.

In `on_group_admin`, a target whose row is kicked but not banned should count as absent and be answered with `kNoSuch`. Today, giving role 0 to a target with role 16 reaches the last branch and writes the role, which puts the account back in the group with no join notice to anyone. The new check stands next to the existing one for a missing role, so it also comes before the permission check. A caller without powers therefore gets `kNoSuch` for such a target and no longer `kDenied`, just as for a target with no row. A target with the ban bit stays reachable, since otherwise its ban could not be lifted.

The last inconsistency is the notice to the target itself. Banning or kicking an account that is already banned sends it another Type 1 update, although a ban tells its target when it is set. I look up the target's connection only if its old role was in the group, so both branches skip the repeat. A target that was offline when it was banned hears nothing then, and I still have to check that sign-in gives it a correct picture of the group. Its own unsubscribe still tells it in any case.

The notices to the other members in the kick branch and in the branch that lifts a ban must stay, even for a banned target. In both cases the row really goes away, so this is the moment when the members should drop the entry. This is the counterpart of the unsubscribe case, where the row stays and silence is correct. The Type 1 packet is the same in all three branches, so building it once makes this easier to read.

Silenced members need attention because they are restricted but still members. `in_group` looks only at the ban and kick bits, so role 8 is still answered with `kTaken` on a subscribe and still announces a real departure. The moderator test keeps its separate check for `kSilenced`, so a silenced moderator has no powers, while a silenced administrator keeps them, as today.

Tests should pin down both sides of each rule. A banned member that unsubscribes twice gets `kOk` and its own update both times, while another member gets no Type 1 update, and a plain or silenced member leaving still produces one. An account with role 16 can subscribe and ends with role 0, and an administrator acting on role 16 gets `kNoSuch`. Banning an already banned account sends it nothing new, while kicking it still notifies the members. The ban during a password check depends on timing, so a test has to set the role while the check is pending.

@@ -26,11 +26,31 @@
     return p;
 }
 
+// Whether a stored role means that its account takes part in the group. A banned account keeps its
+// row so that the ban holds, and a kicked one may have a row too, but neither is in the group: it
+// gets no group traffic, has no powers there and has no departure left to announce. A silenced
+// member is in the group.
+static bool in_group(int32_t role) {
+    return !(role & (kBanned | kKicked));
+}
+
+// The code that refuses a request to join from an account with this stored role, or nothing when
+// it may join. The ban is looked at first, so it holds for a row that is kicked as well. A row that
+// is only kicked refuses nothing: an account kicked through on_group_admin has no row any more and
+// may join again, and a leftover row makes no difference to that. For example, role 8 gives kTaken,
+// roles 4 and 20 give kDenied, and role 16 gives nothing.
+static std::optional<int64_t> join_refusal(const std::optional<int32_t>& role) {
+    if (!role) return std::nullopt;
+    if (*role & kBanned) return kDenied;
+    if (in_group(*role)) return kTaken;
+    return std::nullopt;
+}
+
 // Sends to each online member except `except` and anyone banned or kicked. Silenced members still
 // receive group traffic.
 void Core::to_members(int64_t group, const Packet& p, int64_t except) {
     for (auto [account, role] : store_.members(group)) {
-        if (account == except || (role & (kBanned | kKicked))) continue;
+        if (account == except || !in_group(role)) continue;
         if (Conn* c = online(account)) send(*c, p);
     }
 }
@@ -60,12 +80,13 @@
     respond(c, p, kOk);
 }
 
-// Any existing role, even a silenced one, means the caller is already in the group, so it gets
-// kTaken, or kDenied if banned. A group whose stored hash is empty is joined with no check.
+// A caller already in the group, even a silenced one, gets kTaken, and a banned one kDenied. One
+// whose row is only kicked joins like a stranger. A group whose stored hash is empty is joined with
+// no check.
 void Core::on_group_subscribe(Conn& c, const Packet& p) {
     auto g = store_.group_by_name(p.get("Name"));
     if (!g) return respond(c, p, kNoSuch);
-    if (auto role = store_.role(g->id, c.account)) return respond(c, p, (*role & kBanned) ? kDenied : kTaken);
+    if (auto refusal = join_refusal(store_.role(g->id, c.account))) return respond(c, p, *refusal);
     auto secret = store_.group_password_of(g->id);
     if (!secret) return respond(c, p, kNoSuch);
     if (secret->second.empty()) return join_group(c, p, *g);
@@ -88,13 +109,19 @@
     if (match == PasswordMatch::kWrong) return respond(c, asked, kDenied);
     // A nonempty rehash replaces the stored hash once the password has matched.
     if (!rehash.empty()) store_.set_group_password_hash(g->id, rehash);
-    if (store_.role(g->id, c.account)) return respond(c, asked, kTaken);  // joined meanwhile
+    // The role is looked at again too: the account can have joined meanwhile, or have been banned,
+    // and it gets the answer that on_group_subscribe would give it now.
+    if (auto refusal = join_refusal(store_.role(g->id, c.account))) return respond(c, asked, *refusal);
     join_group(c, asked, *g);
 }
 
 // The group cap is checked here as well, since the subscribe path reaches this without checking
 // it. The joiner gets the detail and the OK, then the other members are told of the join.
 void Core::join_group(Conn& c, const Packet& p, const Group& g) {
+    // A kicked row goes first, so that the group being joined cannot count towards the cap already.
+    // If the cap refuses the caller all the same, it is left without a row, as after any kick.
+    auto old_role = store_.role(g.id, c.account);
+    if (old_role && (*old_role & kKicked)) store_.remove_member(g.id, c.account);
     if (store_.groups_of(c.account).size() >= config_.max_groups_per_account) return respond(c, p, kDenied);
     store_.set_role(g.id, c.account, 0);
     send(c, group_detail(g));
@@ -109,16 +136,20 @@
     if (!role) return respond(c, p, kNoSuch);
     // A ban outlives leaving, or leaving and coming back would lift it.
     if (!(*role & kBanned)) store_.remove_member(gid, c.account);
-    // A banned member still gets the OK and the departure notices, though its row stays.
-    respond(c, p, kOk);
-    // The leaver too: its own id tells its client the group is gone.
+    // A banned caller gets the OK as well, though its row stays.
+    respond(c, p, kOk);
     Packet left = membership(gid, c.account, 1);
-    to_members(gid, left, c.account);
+    // The others hear of it only if the caller was in the group until now. A banned caller's row
+    // stays and group_detail goes on listing it, so a departure would be untrue, and it would go
+    // out again each time the request is repeated. A kicked caller is in no detail they get.
+    if (in_group(*role)) to_members(gid, left, c.account);
+    // The leaver is told in every case: its own id tells its client the group is gone.
     send(c, left);
 }
 
-// Both the caller and the target need a role in the group. A banned or kicked administrator loses
-// its powers, and so does a moderator that is also silenced.
+// Both the caller and the target need a role in the group, and a target whose row is kicked counts
+// as having none, unless it is banned too. A banned or kicked administrator loses its powers, and
+// so does a moderator that is also silenced.
 void Core::on_group_admin(Conn& c, const Packet& p) {
     int64_t gid = int64_t(p.get_id("Group-Id") & 0x7fffffffffffffffull);
     int64_t target = int64_t(p.get_id("Target-Id") & 0x7fffffffffffffffull);
@@ -126,8 +157,11 @@
     auto mine = store_.role(gid, c.account);
     auto theirs = store_.role(gid, target);
     if (!mine || !theirs) return respond(c, p, kNoSuch);
-    bool admin = (*mine & kAdmin) && !(*mine & (kBanned | kKicked));
-    bool moderator = (*mine & kModerator) && !(*mine & (kBanned | kKicked | kSilenced));
+    // Setting a role on a kicked row would put the account back in the group without its asking and
+    // with no join notice. A banned row stays within reach, so that the ban can be lifted.
+    if (!in_group(*theirs) && !(*theirs & kBanned)) return respond(c, p, kNoSuch);
+    bool admin = in_group(*mine) && (*mine & kAdmin);
+    bool moderator = in_group(*mine) && (*mine & kModerator) && !(*mine & kSilenced);
     // Administrators may set any role. Moderators may silence, kick or ban
     // plain members, and undo a silence (role 0 for a silenced member).
     bool moderated = action == kBanned || action == kSilenced || action == kKicked ||
@@ -148,23 +182,27 @@
     to_members(gid, echo);
     respond(c, p, kOk);
 
-    Conn* t = online(target);
+    // Null when the target is offline, and also when it was not in the group any more: a ban tells
+    // its target when it is set, so banning or kicking a banned account is no second departure.
+    Conn* t = in_group(*theirs) ? online(target) : nullptr;
+    Packet left = membership(gid, target, 1);
     // The kick bit wins over the ban bit. The target leaves the store, so it is told directly, as
     // to_members no longer reaches it.
     if (action & kKicked) {
         store_.remove_member(gid, target);
-        to_members(gid, membership(gid, target, 1));
-        if (t) send(*t, membership(gid, target, 1));
+        // The members are told even if the target was banned, since only now does its row go.
+        to_members(gid, left);
+        if (t) send(*t, left);
     } else if (action & kBanned) {
         // The ban is stored as the whole role, so it outlives the target leaving.
         store_.set_role(gid, target, action);
-        if (t) send(*t, membership(gid, target, 1));
+        if (t) send(*t, left);
     } else if (*theirs & kBanned) {
         // Lifting a ban lets the member join again; it is not a member now.
         store_.remove_member(gid, target);
         // Any action without kick or ban bits on a banned target takes this branch, a silence
         // included.
-        to_members(gid, membership(gid, target, 1));
+        to_members(gid, left);
     } else {
         // The role is replaced whole. For example, action kModerator|kSilenced stores 10.
         store_.set_role(gid, target, action);
